The three transfer operations in the library code each spell out the same steps. Import, export and the backup/restore copy all load a profile file in their own way, and import treats a failed read as a special case although such a file already reads as empty. Export and the user copy also both pick sections and describe a copy under the same name by hand. Please have the shared steps stated once, so that a later change to them cannot reach one operation and miss another. Results, written files, order and errors must stay exactly as they are.

The three functions all start by getting a TProfileFile from a file name. ExportSections and CopyUserSections declare an object, call Load and ignore the result. ImportProfileFile does the same with raw, but tests the result and returns 0 on failure. A reader therefore has to work out whether a failed read is meant to differ between import and the other two.

It does not differ. TProfileFile::Load is documented to leave the text empty whenever it returns false, and a missing file reads as empty and counts as success. So import already has to cope with empty text on the success path, and the early return only gives the failure a second route to the same place. The declaration of ImportProfileFile promises 0 for a file without sections, and an unreadable file is exactly that once it is loaded.

The second repetition is the selection of sections. ExportSections walks the requested names, keeps those for which library.HasSection is true, and builds a copy with the same source and target name and no overrides. CopyUserSections walks source.SectionNames(), keeps those for which BelongsToUser is true, and builds the same kind of copy. Only the list and the condition differ, yet the loop and the {section, section, {}} triple are written twice.

I want two small helpers in the anonymous namespace. LoadedFile returns the loaded object and says in its comment that an unreadable file comes back empty. CopiesUnderSameNames takes a list of names and a predicate, and returns the TSectionCopy list in the order given. A template parameter for the predicate is enough here, because both callers pass a short lambda, and it avoids wrapping each one in a std::function. Returning TProfileFile by value is fine, since the class is copyable and its sections are kept as offsets into its own text.

I considered passing the export through CopySections as well, which would remove its separate list of entries. That would be wrong: CopySections updates an existing target and keeps its other sections, while an export must replace the target file whole. So ExportSections keeps copied and still asks CopiedEntries for each section; only the choice of sections moves out. I also leave import's own loop alone, because it takes every section and gives each a new name with overrides. Bending the shared helper to cover that case would make it harder to read than the loop it replaces.

Take an export of "U@One" and "U@Gone" from a library that has only "U@One". Today the loop skips "U@Gone" and copied holds one pair, named "U@One", with the entries of {"U@One", "U@One", {}}. With the helper, the list of copies holds that one triple, and the loop over it produces the same pair. If only "U@Gone" is requested, both versions leave copied empty and the function returns 0 before it writes. A name requested twice still appears twice, in the same positions.

For import, take a source file that exists but cannot be read. Today raw.Load returns false and the function returns 0 at once. Afterwards LoadedFile gives an object with empty text, DecodeLines returns an empty string, and source has no section names, so the loop adds no copies. The rest of the function then has to treat that as it treats any file without sections, which is the documented 0. I put a short comment at that line, because the missing check would otherwise look like an oversight.

There are two lifetimes to check. In the import, DecodeLines takes a std::string_view of the text of a temporary TProfileFile; the temporary lives until the end of the full expression, and DecodeLines returns a std::string of its own. In CopyUserSections, the vector returned by SectionNames is bound to a const reference for the length of the call, and the copies hold their own strings. CopyUserSections must also go on calling CopySections when no section belongs to the user, as it does now, so I add no test for an empty list there.

Callers need no change, since the three signatures stay as they are, and TMySuDoKusPage goes on using them for import, export, backup and restore. Tests should pin down the points where the shared code could drift: import of an unreadable file returns 0 and leaves the library alone, export keeps the requested order and leaves out absent sections, an export with nothing to write leaves an existing target untouched, and a user copy takes only the sections for which BelongsToUser holds.

@@ -8,6 +8,13 @@
 namespace sudoku {
 
 namespace {
+
+// The file as Load reads it; one that is missing or cannot be read comes back empty.
+TProfileFile LoadedFile(const std::string& fileName) {
+    TProfileFile file;
+    file.Load(fileName);
+    return file;
+}
 
 // Each line decoded on its own, so a file whose lines were written by different programs
 // keeps its UTF-8 lines and has only the others read as Windows-1252.
@@ -23,15 +30,26 @@
     return out;
 }
 
+// A plain copy, same name and no overrides, of each section that `wanted` accepts, in the
+// order given.
+template <typename Wanted>
+std::vector<TSectionCopy> CopiesUnderSameNames(const std::vector<std::string>& sections,
+                                               const Wanted& wanted) {
+    std::vector<TSectionCopy> copies;
+    for (const std::string& section : sections) {
+        if (wanted(section)) {
+            copies.push_back({section, section, {}});
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 int ImportProfileFile(const std::string& sourceFile, const std::string& libraryFile,
                       std::string_view userName) {
-    TProfileFile raw;
-    if (!raw.Load(sourceFile)) {
-        return 0;
-    }
-    const TProfileFile source(DecodeLines(raw.Text()));
+    // A file that cannot be read is empty here and so has no sections to import.
+    const TProfileFile source(DecodeLines(LoadedFile(sourceFile).Text()));
     std::vector<TSectionCopy> copies;
     for (const std::string& section : source.SectionNames()) {
         std::string target = ImportedSectionName(section, userName);
@@ -45,13 +63,12 @@
 
 int ExportSections(const std::string& libraryFile, const std::string& targetFile,
                    const std::vector<std::string>& sections) {
-    TProfileFile library;
-    library.Load(libraryFile);
+    const TProfileFile library = LoadedFile(libraryFile);
+    const std::vector<TSectionCopy> copies = CopiesUnderSameNames(
+        sections, [&](const std::string& section) { return library.HasSection(section); });
     std::vector<std::pair<std::string, std::vector<TProfileFile::TEntry>>> copied;
-    for (const std::string& section : sections) {
-        if (library.HasSection(section)) {
-            copied.emplace_back(section, CopiedEntries(library, {section, section, {}}));
-        }
+    for (const TSectionCopy& copy : copies) {
+        copied.emplace_back(copy.Target, CopiedEntries(library, copy));
     }
     if (copied.empty()) {
         return 0;
@@ -66,14 +83,10 @@
 
 void CopyUserSections(const std::string& sourceFile, const std::string& targetFile,
                       std::string_view userName) {
-    TProfileFile source;
-    source.Load(sourceFile);
-    std::vector<TSectionCopy> copies;
-    for (const std::string& section : source.SectionNames()) {
-        if (BelongsToUser(section, userName)) {
-            copies.push_back({section, section, {}});
-        }
-    }
+    const TProfileFile source = LoadedFile(sourceFile);
+    const std::vector<TSectionCopy> copies = CopiesUnderSameNames(
+        source.SectionNames(),
+        [&](const std::string& section) { return BelongsToUser(section, userName); });
     CopySections(source, targetFile, copies);
 }
 
